When the veterans register refuses 01.05.2010 for a load or for the removal of one month, the message says only that the register has no such month. It does not repeat the date or say which dates will do, although the range message presents 01.05.2010 as acceptable. The refusal should name the given date and the first and last usable dates. For a removal, it should add that the same date is fine for clearing the whole register. When `loadVeterans()` refuses a month number, its detail should speak of that number, not of a date. Which inputs are refused must not change.

Three places refuse a month the register does not keep, and all three use the same constant, `kNoSuchMonth`. `veteranLoadDateProblem()` uses it for a load, `veteranDeleteDateProblem()` for a removal without `deleteAll`, and `loadVeterans()` puts it into the detail of a `LoadError`. The sentence says that the register covers January to April 2010 and that the month of the given date is not in it. That is correct, but it leaves the user to work out what to enter instead.

The gap matters because of the text the user may have met just before. `kDateRange` says the date must lie between 01.01.2010 and 01.05.2010, and `inRange()` does accept both ends, because it compares with `>=` and `<=`. A user who follows that message and enters 01.05.2010 is then refused by the month check. The two messages seem to contradict each other, and the second one does not explain that 30.04.2010 is the last date that works.

By the time the month check runs in either function, the date is valid and inside the range. The only date that satisfies this and also has a month above 4 is 01.05.2010. So the refusal concerns one concrete date, and the message can be specific about it. I still format the date that was passed in instead of writing 01.05.2010 into the sentence, so the text stays tied to the actual input.

What the user can do next depends on what was asked for. For a load, the only remedy is a date in one of the four months. For a removal there is a second possibility: the month condition applies only when `deleteAll` is false, so the very date just refused is accepted for clearing the whole register. One shared sentence cannot say both things properly, so the load and the removal each get their own advice, while the opening about January to April stays common.

The third use has a different flaw. `loadVeterans()` receives an `int month` and no date, yet its detail speaks of the month "на который указана дата". The window probably never gets that far with a bad month, since it asks `veteranLoadDateProblem()` about the date as well as passing `date.month()`. Any other caller that passes a wrong number would read about a date it never supplied. There the text should name the number and the allowed numbers, 1 to 4.

I considered lengthening `kNoSuchMonth` with one fixed hint and leaving the three uses alone. That would be shorter, but the hint would either omit the removal case or tell someone loading a file about deletion, and the wrong mention of a date in `loadVeterans()` would remain. Short text parts with two small helpers, `noMonthOfDate()` and `noMonthOfNumber()`, keep the common opening in one constant and let each refusal finish its own sentence.

The other tempting route is to move the end of the range to 30.04.2010, so that 01.05.2010 never passes `inRange()`. I reject it because it changes behaviour: a removal of everything on 01.05.2010 is accepted today, and one of the program's tests expects an empty answer for it. Therefore `kLastDay` stays as it is, and I add a separate `kLastMonthDay` of 30.04.2010, which serves only the text. The conditions themselves keep their present form.

Take a load on 01.05.2010. At present the answer is "Реестр ветеранов ВОВ ведется только за январь - апрель 2010 года: месяца, на который указана дата, в нем нет". With the new text the middle reads "месяца, на который указана дата 01.05.2010, в нем нет", and then comes "Чтобы загрузить файл, укажите дату нужного месяца: с 01.01.2010 по 30.04.2010". For a removal of one month on the same date, the ending speaks of deleting the records of one month, gives the same two dates, and adds that the given date is suitable for removing the whole register.

For `loadVeterans()` with month 5, the detail at present is that same sentence about a date. It becomes "Реестр ветеранов ВОВ ведется только за январь - апрель 2010 года: месяца с номером 5 в нем нет. Номер месяца должен быть от 1 до 4". Month 0 gives the same wording with 0 in it. The `failure` text of the `LoadError` is untouched, and the refusal still comes before the file is opened.

Existing checks limit how far the wording may move. A test looks for "январь - апрель" in the removal message for 01.05.2010, so the common opening keeps that phrase exactly. Another test compares the answer for 01.06.2010 with `deleteAll` to the range text by equality. The range text contains a misspelling, "спраовчника", but correcting it probably means changing that test's expected string too, so I leave `kDateRange` alone here.

The advice holds two placeholders, and I fill both in a single `arg()` call with `kFirstDay` and `kLastMonthDay`, formatted as `dd.MM.yyyy`, which is how the existing messages already write dates. The parts are converted with `QString::fromUtf8()`, as the present returns do. I keep the result on one line with no line break, because I would still have to check how the window lays out a longer message. The comment at the head of the file should also mention what a month refusal now contains.

A test should pin down that the load message for 01.05.2010 contains 01.05.2010, 01.01.2010 and 30.04.2010, and that the removal message adds the remark about the whole register while the load message does not. It should also check that 30.04.2010 still gives an empty answer for both operations, so that the advised last date really works. For `loadVeterans()` with month 5, the detail should contain the number 5 and no mention of "дата".

@@ -2,9 +2,10 @@
  * Lists, loads, deletes and searches a register of people kept for January to April 2010. A date
  * becomes a month in two ways: as the name of a flag column for the list query, and as a number
  * for the stored procedures that load and delete. The two date checks return a text for the user,
- * or an empty one if the date will do, and do not throw. Their answer has to be asked for before a
- * deletion, since deleteVeterans() passes on whatever month it is given, while loadVeterans()
- * checks the month itself.
+ * or an empty one if the date will do, and do not throw. A text that refuses the month also names
+ * the date given and the dates that will do. The checks have to be asked before a deletion, since
+ * deleteVeterans() passes on whatever month it is given, while loadVeterans() checks the month
+ * itself and speaks of its number, as it is given no date.
  */
 #include "refbooks/lists/VeteranRegister.h"
 
@@ -29,17 +30,52 @@
 const std::array<const char*, 4> kMonthColumns{"m_1", "m_2", "m_3", "m_4"};
 const QDate kFirstDay(2010, 1, 1);
 const QDate kLastDay(2010, 5, 1);
+// The last date that names one of the four months. kLastDay, a day later, is still in the range
+// but belongs to May.
+const QDate kLastMonthDay(2010, 4, 30);
 
 const char* const kDateRequired = "Дата начала действия справочника ВОВ должна быть указана";
 const char* const kDateRange =
     "Дата начала действия спраовчника должна лежать между 01.01.2010 и 01.05.2010";
-const char* const kNoSuchMonth =
-    "Реестр ветеранов ВОВ ведется только за январь - апрель 2010 года: месяца, на который "
-    "указана дата, в нем нет";
+// The refusal of a month is put together from parts: which months there are, what was given, and
+// what will do instead.
+const char* const kMonthsKept =
+    "Реестр ветеранов ВОВ ведется только за январь - апрель 2010 года: ";
+// %1 is the date the user gave.
+const char* const kNoMonthOfDate = "месяца, на который указана дата %1, в нем нет. ";
+// In both advices %1 and %2 are the first and the last date that name a month of the register.
+const char* const kLoadAdvice =
+    "Чтобы загрузить файл, укажите дату нужного месяца: с %1 по %2";
+// A date refused for its month is in the range, and that is enough to delete everything.
+const char* const kDeleteAdvice =
+    "Чтобы удалить записи одного месяца, укажите дату этого месяца: с %1 по %2. Для удаления "
+    "всего реестра указанная дата подходит";
+// For a month given as a number, without a date: %1 is that number.
+const char* const kNoMonthOfNumber =
+    "месяца с номером %1 в нем нет. Номер месяца должен быть от 1 до 4";
 
 // Both ends belong to the range: 01.01.2010 and 01.05.2010 pass, 02.05.2010 does not.
 bool inRange(const QDate& date) {
     return date >= kFirstDay && date <= kLastDay;
+}
+
+// A date as the messages write it: 01.05.2010.
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The refusal of a date that is in the range but names no month of the register. `advice` is
+// kLoadAdvice or kDeleteAdvice, since what the user can do instead depends on what was asked for.
+QString noMonthOfDate(const QDate& date, const char* advice) {
+    const QString given = QString::fromUtf8(kNoMonthOfDate).arg(dayText(date));
+    const QString instead =
+        QString::fromUtf8(advice).arg(dayText(kFirstDay), dayText(kLastMonthDay));
+    return QString::fromUtf8(kMonthsKept) + given + instead;
+}
+
+// The refusal of a month number. It mentions no date, because the caller gave none.
+QString noMonthOfNumber(int month) {
+    return QString::fromUtf8(kMonthsKept) + QString::fromUtf8(kNoMonthOfNumber).arg(month);
 }
 
 // Pairs a field of the file with a parameter of the procedure. The names don't always match, as
@@ -99,9 +135,10 @@
     if (!inRange(date)) {
         return QString::fromUtf8(kDateRange);
     }
-    // 01.05.2010 is in the range but names a month the table has no column for.
+    // 01.05.2010 is in the range but names a month the table has no column for. The text about
+    // the range allows that very date, so this one has to say which dates do work.
     if (date.month() > 4) {
-        return QString::fromUtf8(kNoSuchMonth);
+        return noMonthOfDate(date, kLoadAdvice);
     }
     return {};
 }
@@ -116,8 +153,9 @@
     if (!date.isValid() || !inRange(date)) {
         return QString::fromUtf8(kDateRange);
     }
+    // The same date would pass with deleteAll, and the advice tells the user so.
     if (!deleteAll && date.month() > 4) {
-        return QString::fromUtf8(kNoSuchMonth);
+        return noMonthOfDate(date, kDeleteAdvice);
     }
     return {};
 }
@@ -125,9 +163,10 @@
 int loadVeterans(platform::fb::Database& database, const QString& file, int month,
                  const LoadProgress& progress) {
     const QString failure = QStringLiteral("Не удалось загрузить реестр ветеранов ВОВ");
-    // Refused before the file is opened, since the number goes to the procedure as it is.
+    // Refused before the file is opened, since the number goes to the procedure as it is. The
+    // detail names the number, which is all that is known of the month here.
     if (month < 1 || month > 4) {
-        throw LoadError(failure, QString::fromUtf8(kNoSuchMonth));
+        throw LoadError(failure, noMonthOfNumber(month));
     }
     QStringList fields;
     for (const SourceField& field : kTexts) {
